The gauge tests look at the position of the first lit vertex only, and the cases that draw a lit part do so once, on a fresh gauge. A wedge or band with its later vertices in the wrong place would pass, and so would a gauge whose lit part stays put after its first frame.

Please have the tests check the positions along the lit run, for the bar up to vertex 59, including the empty and out-of-range cases. Also cover a dial and a bar that are drawn again after their value or maximum changes. Existing checks must stay.

The dial and bar tests share a shape. Each case builds a fresh gauge, sets maximum and value, compares `LitFirstVertex()` with the expected index, draws one frame and looks at the vertex list that reached the scene. They check the list kind and the vertex count, and then the position of `litVertices[0]`. The other vertices are counted but never located.

That leaves a real hole. The comment on the fixture says the lit part is a short run of vertices from a start index, so the run is what the player sees. With 40 of 80 in the bar, the first index is 34 and eleven vertices are expected. The present lines accept any eleven vertices as long as the first is at x 362, y 698. Ten further copies of that same point would pass, although nothing would be lit on screen.

The empty and out-of-range cases are looser still. They check the index that `LitFirstVertex()` returns, then ask only that the drawn vertex list is not empty. An empty tank could report index 9 and light the top of the bar, and the drawing check would not object.

The second hole is about time. The fixture hands out a new gauge for every case, so each lit part these cases examine comes from a first drawing. In the program the pictures and the vertex list are made once, and the visible range is sent again only after a change. A mistake in that second sending would freeze the gauge in flight, while a test that draws each gauge once would still see the right picture.

I want one place that knows where a dial's wedge belongs and one that knows where a bar's band belongs. The position formulas already exist in the two test bodies, written for `c.first`. I move them into the fixture as `ExpectWedge` and `ExpectBand`, which draw a frame, check kind and count, and then walk along the run. Copying a loop into each test would also work, but the empty-gauge cases and the redraw tests need the same expectations, and several copies of the arc formula would drift apart.

The helpers take the gauge and the expected first index as a literal. I deliberately do not let them call `LitFirstVertex()` for the expectation, because a wrong index would then be compared with itself. The tests that check `LitFirstVertex()` keep doing so next to the drawing check, so a failure still tells whether the index or the drawn range is wrong.

For the dial, vertex v lies at 207 degrees less (v - 1) steps of 234 / 29 degrees, and the list ends at vertex 30. At half the maximum the first index is 15, so the present lines place vertex 15 alone, and the new lines place vertices 15 to 25. The tolerance stays at 1e-3, because the arithmetic is the same and only the index changes.

The dial cases also skip the interesting part of the cut at the end of the arc. A full dial leaves a single vertex, and the other cases have room for all eleven. I add 0.68, where 29 times the share is 19.72, so the run starts at 20 and just fits, ending at 30. I also add 0.7, which gives 20.3, so the run starts at 21 and has ten vertices. Both shares are well away from a whole step, so float rounding cannot move the index.

For the bar, two vertices share a row, the even one on the left and the odd one on the right. With 40 of 80 the new lines expect vertex 34 at x 362 and vertex 35 at x 490, both at y 698, and so on up to vertex 44 at x 362, y 678. That catches a band that is folded, reversed or one-sided, none of which the first vertex reveals.

A full bar needs care. Its band starts at vertex 59 and has eleven vertices, so by the same formula vertex 69 would be on row 34 at y 630, above the anchor's y of 638. Whether the rows up there really continue the formula or are held at the edge still has to be checked in the gauge's own code, and I do not want a test to assert a guess. The position check therefore stops after vertex 59, while the count of eleven and the position of the first vertex are still checked for a full bar. Below that, the indices lie between positions the present cases already confirm.

The empty and out-of-range cases can then call the same helpers, choosing by `c.dial`. A NaN value on the bar must now light vertices 9 to 19 at their places, and a dial value of 2 with a maximum of 1 must show vertex 30 alone. The old demand that something is drawn is contained in the count check, because the expected count is at least one in every case.

For the redraw I keep the two gauges apart, since their changes mean different things. The dial starts at 1, moves to 15 at half, and is drawn once more without any change to show that the wedge stays on screen. Raising the maximum to 2 with the value still at 0.5 gives 7.25, so the first index is 8. Going to the full value and back to zero takes the run from eleven vertices to one and back to eleven, which would expose a range that keeps its shortened length.

The bar goes up to 34 at 40 of 80 and down to 14 at 8 of 80. Then only the maximum changes: the same 8 in a tank of 16 is half again, so 34, and a maximum of zero empties the gauge to 9. I use only shares whose index the existing bar cases already establish, because the bar's rule for a share between two whole steps is not settled by them. Inside each redraw test the pointer comes from a single `Dial()` or `Bar()` call, so the gauge really is the same one throughout.

Failure messages need some attention, as the checks now sit in shared functions. `SCOPED_TRACE` with the case's value names the row of the table, and the helpers add the vertex number to each position failure. The helpers use non-fatal checks and loop over the vertices actually received, so a wrong count is reported and cannot lead to an index past the end. The comment on the fixture says that the first lit vertex is compared, so it has to speak of the run instead. The gauge itself needs no change for any of this, and I expect these tests to pass with it as it stands.

@@ -11,8 +11,8 @@
 
 using Kind = plat::render::Item2D::Kind;
 
-// Builds the dial and the bar as the HUD does, sets value and maximum, and compares the first lit
-// vertex with the vertices that reach the 2D scene in a drawn frame. Both gauges turn the share of
+// Builds the dial and the bar as the HUD does, sets value and maximum, and compares the expected
+// lit run with the vertices that reach the 2D scene in a drawn frame. Both gauges turn the share of
 // value to maximum into a start index within their own range, and the lit part is a short run of
 // vertices from there. Expected positions are worked out from the anchor, so the placement test
 // underpins the drawing tests.
@@ -38,6 +38,39 @@
     // An empty item stands in when nothing was drawn, so a failed count does not go on to index an
     // empty vector.
     return lists.empty() ? plat::render::Item2D() : lists[0];
+  }
+
+  // Draws the dial and expects its wedge on the arc vertices from first on: eleven of them, or as
+  // many as are left up to the list's last vertex (30).
+  void ExpectWedge(GaugePanel* dial, std::int32_t first) {
+    const auto lit = LitPart(dial);
+    const auto vertices = VerticesOf(lit);
+    EXPECT_EQ(lit.listKind, 6);
+    EXPECT_EQ(vertices.size(), static_cast<std::size_t>(std::min(first + 10, 30) - first + 1));
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      // Vertex v lies on the arc at 207 degrees less (v - 1) steps of 234 / 29 degrees.
+      const std::int32_t v = first + static_cast<std::int32_t>(i);
+      const float t = 3.6128316f - static_cast<float>(v - 1) * 4.0840702f / 29.0f;
+      EXPECT_NEAR(vertices[i].position.x, 507.0f + std::cos(t) * 64.0f, 1e-3f) << "vertex " << v;
+      // Screen y grows downwards, hence the minus before the sine.
+      EXPECT_NEAR(vertices[i].position.y, 702.0f - std::sin(t) * 64.0f, 1e-3f) << "vertex " << v;
+    }
+  }
+  // Draws the bar and expects its band of eleven vertices from first on. Positions are compared up
+  // to vertex 59, where the band of a full bar starts.
+  void ExpectBand(GaugePanel* bar, std::int32_t first) {
+    const auto lit = LitPart(bar);
+    const auto vertices = VerticesOf(lit);
+    EXPECT_EQ(lit.listKind, 5);
+    EXPECT_EQ(vertices.size(), 11u);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const std::int32_t v = first + static_cast<std::int32_t>(i);
+      if (v > 59) break;
+      // Vertex v is on row v / 2 (t = 1 - row x 2 / 64), on the right for odd ones.
+      const float t = 1.0f - static_cast<float>(v / 2) * 2.0f / 64.0f;
+      EXPECT_FLOAT_EQ(vertices[i].position.x, 362.0f + (v % 2 ? 128.0f : 0.0f)) << "vertex " << v;
+      EXPECT_FLOAT_EQ(vertices[i].position.y, 638.0f + 128.0f * t) << "vertex " << v;
+    }
   }
 
  private:
@@ -67,28 +100,18 @@
     std::int32_t first;
   };
   // The index is 1 plus the whole part of 29 times the share. Half gives 14.5, so 15; 0.034 gives
-  // 0.986 and stays at 1, while 0.035 gives 1.015 and moves to 2.
+  // 0.986 and stays at 1, while 0.035 gives 1.015 and moves to 2. The wedge from 20 (0.68) just
+  // fits, the one from 21 (0.7) loses a vertex, and a full dial keeps vertex 30 alone.
   const Case cases[] = {{0.0f, 1.0f, 1},   {1.0f, 1.0f, 30},  {0.5f, 1.0f, 15},
-                        {0.034f, 1.0f, 1}, {0.035f, 1.0f, 2}, {250.0f, 500.0f, 15}};
+                        {0.034f, 1.0f, 1}, {0.035f, 1.0f, 2}, {250.0f, 500.0f, 15},
+                        {0.68f, 1.0f, 20}, {0.7f, 1.0f, 21}};
   for (const Case& c : cases) {
     GaugePanel* dial = Dial();
     dial->SetMaximum(c.maximum);
     dial->SetValue(c.value);
     EXPECT_EQ(dial->LitFirstVertex(), c.first) << c.value;
-    const auto lit = LitPart(dial);
-    // Eleven vertices are expected as long as ten more follow the first; at a full dial the range
-    // is cut to vertex 30 alone.
-    const auto litVertices = VerticesOf(lit);
-    EXPECT_EQ(lit.listKind, 6);
-    // The range (first, first + 10) ends at the list's last vertex (30).
-    ASSERT_EQ(litVertices.size(),
-              static_cast<std::size_t>(std::min(c.first + 10, 30) - c.first + 1))
-        << c.value;
-    // Vertex i lies on the arc at 207 degrees less (i - 1) steps of 234 / 29 degrees.
-    const float t = 3.6128316f - static_cast<float>(c.first - 1) * 4.0840702f / 29.0f;
-    EXPECT_NEAR(litVertices[0].position.x, 507.0f + std::cos(t) * 64.0f, 1e-3f) << c.value;
-    // Screen y grows downwards, hence the minus before the sine.
-    EXPECT_NEAR(litVertices[0].position.y, 702.0f - std::sin(t) * 64.0f, 1e-3f) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value << " of " << c.maximum);
+    ExpectWedge(dial, c.first);
   }
 }
 
@@ -105,16 +128,10 @@
     bar->SetMaximum(c.maximum);
     bar->SetValue(c.value);
     EXPECT_EQ(bar->LitFirstVertex(), c.first) << c.value;
-    const auto lit = LitPart(bar);
-    const auto litVertices = VerticesOf(lit);
-    EXPECT_EQ(lit.listKind, 5);
-    ASSERT_EQ(litVertices.size(), 11u) << c.value;
-    // Vertex first is on row first / 2 (t = 1 - row x 2 / 64), on the right for odd ones.
-    const float t = 1.0f - static_cast<float>(c.first / 2) * 2.0f / 64.0f;
     // Two vertices share a row. For 59 the row is 29 and t is 0.09375, so the point is on the
     // right at x 490, y 650: a fuller bar starts higher up.
-    EXPECT_FLOAT_EQ(litVertices[0].position.x, 362.0f + (c.first % 2 ? 128.0f : 0.0f));
-    EXPECT_FLOAT_EQ(litVertices[0].position.y, 638.0f + 128.0f * t) << c.value;
+    SCOPED_TRACE(::testing::Message() << c.value << " of " << c.maximum);
+    ExpectBand(bar, c.first);
   }
 }
 
@@ -138,8 +155,13 @@
     gauge->SetMaximum(c.maximum);
     gauge->SetValue(c.value);
     EXPECT_EQ(gauge->LitFirstVertex(), c.first) << c.value << " of " << c.maximum;
-    // Even an empty gauge still sends a lit part.
-    EXPECT_FALSE(VerticesOf(LitPart(gauge)).empty());
+    // Even an empty gauge still sends a lit part, and it stands where the first vertex says.
+    SCOPED_TRACE(::testing::Message() << c.value << " of " << c.maximum);
+    if (c.dial) {
+      ExpectWedge(gauge, c.first);
+    } else {
+      ExpectBand(gauge, c.first);
+    }
   }
 }
 
@@ -159,6 +181,38 @@
   // Unlike the value, a number marks the gauge dirty without any comparison.
   dial->SetNumber(0.0f);
   EXPECT_TRUE(dial->IsDirty());
+}
+
+TEST_F(GaugePanelTest, ADrawnDialMovesItsWedgeWithTheValueAndTheMaximum) {
+  GaugePanel* dial = Dial();
+  ExpectWedge(dial, 1);
+  dial->SetValue(0.5f);
+  ExpectWedge(dial, 15);
+  // Nothing has changed since, so the same wedge stays on screen.
+  ExpectWedge(dial, 15);
+  // Twice the maximum halves the share: 29 x 0.25 = 7.25, so 8.
+  dial->SetMaximum(2.0f);
+  ExpectWedge(dial, 8);
+  // From the single vertex of a full dial the wedge grows back to eleven.
+  dial->SetValue(2.0f);
+  ExpectWedge(dial, 30);
+  dial->SetValue(0.0f);
+  ExpectWedge(dial, 1);
+}
+
+TEST_F(GaugePanelTest, ADrawnBarMovesItsBandUpAndDownWithTheTank) {
+  GaugePanel* bar = Bar();
+  bar->SetMaximum(80.0f);
+  ExpectBand(bar, 9);
+  bar->SetValue(40.0f);
+  ExpectBand(bar, 34);
+  bar->SetValue(8.0f);
+  ExpectBand(bar, 14);
+  // The same 8 fills half a tank of 16, and counts for nothing without a tank.
+  bar->SetMaximum(16.0f);
+  ExpectBand(bar, 34);
+  bar->SetMaximum(0.0f);
+  ExpectBand(bar, 9);
 }
 
 TEST_F(GaugePanelTest, TheDialDrawsItsBackgroundThenTheWedgeThenTheTruncatedNumber) {
